The grid column tests only cover columns whose texts all fit, with widths measured on the view's own rows. Nothing checks that a very long text, such as an address, stops at the maximum width while the column next to it still shows its text whole. Nothing checks widths measured on a longer list of which the view shows a part, either. A regression in either promise could hide columns or cut texts in the grids unnoticed. Please cover both cases, and keep the existing checks as strict as they are.

The existing test, FittedColumnsShowEveryMeasuredTextWhole, calls GridColumns::Fit(&view) and then requires two things. Each column must be at least as wide as its caption's sectionSizeHint, and each text's laid-out width must fit in the room the column leaves. That is the right check for ordinary names, amounts, dates and times. It also means the test can never contain a text that exceeds the cap, because such a text would fail EXPECT_LE by design.

GridColumns promises more than that. MaxWidth is 320, and it exists so that one long address cannot push the other columns out of sight. A second Fit overload takes a separate model and measures its first rows, for a view that shows only part of a longer list. If the cap disappeared, the existing assertions would still hold, since they only set lower bounds on the widths. The one-argument call says nothing direct about the overload.

The cap needs a test of its own rather than another entry in the existing data. Adding a long text there would force an exception into the EXPECT_LE loop, and that would weaken the check for every other text. A small model with one long text and one date states the two halves of the promise separately: the long column is exactly MaxWidth wide, and its neighbour still has room for its date. The comment above the existing test claims every measured text shows whole, so it should now say that this holds for texts under the cap.

For the long text I use 400 repetitions of the letter m. If each glyph is at least one pixel wide, the text needs at least 400 pixels, which is more than 320 in any usable font. Put through the existing check, it would have to fit in a room of at most 320 pixels less the grid line and margins, so the check would fail although Fit behaves correctly. In the new test the expected width is simply 320. I compare for equality because an upper bound alone would also accept a column that collapsed to almost nothing.

For the overload, the view holds a page with the single text "0" under the caption "No", while the longer list holds "0" and "mmmmmmmm". I call the one-argument Fit first and keep its width, which comes from the caption and "0". Then I call Fit with the longer list and expect a larger width, with enough room for the eight letters. The first call matters: a fresh view starts with a default section width that may already be large enough, so an overload that did nothing could pass a plain room check.

That test relies on "mmmmmmmm" being wider than the caption "No" with its header margins, and on it staying below the cap. Both should hold for normal application fonts, since the text has four times as many characters as the caption and they are wide ones. I avoid comparing against fixed pixel values, because those would depend on the platform's font and style. The longer list has two rows, far below MeasuredRows at 60, so the row limit plays no part in the result.

Both new tests need the same arithmetic as the existing one: the column width, less one pixel when the grid is shown, less twice the focus frame margin plus one. Copying it would leave three versions that could drift apart, so I move it into a TextRoom helper next to LaidOutWidth. The existing loop then gets its room from TextRoom(view, c). The formula is the same, so the comparison is exactly as strict as before. The margin is now looked up for each call instead of once per view, which costs nothing that matters in a test.

I have not seen how Fit computes its widths, so the assertions follow its documented contract: widest text or caption, up to MaxWidth. Exact equality at the cap assumes that margins are included in the 320, which the name MaxWidth and its description probably mean. Running the tests has to confirm that.

@@ -25,12 +25,21 @@
     return line.naturalTextWidth();
 }
 
+// The width a column leaves for a cell's text, inside the grid line and the
+// margins.
+int TextRoom(const QTableView& view, int column)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.columnWidth(column) - (view.showGrid() ? 1 : 0) - 2 * margin;
+}
+
 }  // namespace
 
 // Each fitted column is wide enough for its caption and every text it
 // measured, margins included, so nothing is cut with "…": names, amounts, dates and
 // times as the workspace's grids show them, each kind of text in turn in the
-// first column.
+// first column. These texts are all under the cap; LongTextStopsAtTheCap has
+// one that is not.
 TEST(GridColumns, FittedColumnsShowEveryMeasuredTextWhole)
 {
     const QStringList columns[] = {
@@ -58,15 +67,53 @@
         view.setModel(&model);
         GridColumns::Fit(&view);
 
-        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
         for (int c = 0; c < count; ++c)
             EXPECT_GE(view.columnWidth(c), view.horizontalHeader()->sectionSizeHint(c)) << "caption " << c;
         for (int c = 0; c < count; ++c)
             for (int r = 0; r < model.rowCount(); ++r) {
                 const QString text = model.index(r, c).data().toString();
-                const int room = view.columnWidth(c) - (view.showGrid() ? 1 : 0) - 2 * margin;
+                const int room = TextRoom(view, c);
                 EXPECT_LE(LaidOutWidth(text, view.font()), room)
                     << text.toStdString() << " in a column " << view.columnWidth(c) << " wide";
             }
     }
 }
+
+// A text too long for the cap takes its column to the cap and no further, and
+// the column beside it still shows its own text whole.
+TEST(GridColumns, LongTextStopsAtTheCap)
+{
+    const QString date = u"2026-11-24"_s;
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderItem(0, new QStandardItem(u"주소"_s));
+    model.setHorizontalHeaderItem(1, new QStandardItem(u"방문일"_s));
+    model.setItem(0, 0, new QStandardItem(QString(400, u'm')));
+    model.setItem(0, 1, new QStandardItem(date));
+    QTableView view;
+    view.setModel(&model);
+    GridColumns::Fit(&view);
+
+    EXPECT_EQ(view.columnWidth(0), GridColumns::MaxWidth);
+    EXPECT_GE(TextRoom(view, 1), LaidOutWidth(date, view.font()));
+}
+
+// Measured on a longer list, a column has room for a text that the view's own
+// rows do not hold.
+TEST(GridColumns, LongerListSetsTheWidths)
+{
+    const QString wide = u"mmmmmmmm"_s;
+    QStandardItemModel page(1, 1);
+    page.setHorizontalHeaderItem(0, new QStandardItem(u"No"_s));
+    page.setItem(0, 0, new QStandardItem(u"0"_s));
+    QStandardItemModel rows(2, 1);
+    rows.setItem(0, 0, new QStandardItem(u"0"_s));
+    rows.setItem(1, 0, new QStandardItem(wide));
+    QTableView view;
+    view.setModel(&page);
+    GridColumns::Fit(&view);
+    const int pageWidth = view.columnWidth(0);
+    GridColumns::Fit(&view, &rows);
+
+    EXPECT_GT(view.columnWidth(0), pageWidth);
+    EXPECT_GE(TextRoom(view, 0), LaidOutWidth(wide, view.font()));
+}
